The tests for claiming an output name pin down the final file, but little of what happens between claim and release. They would miss a refused writer that empties the other conversion's partial file, a commit that fails without a reason, or a name that stays blocked after its writer is done. Cover the claim's whole life: the output stays untouched while a conversion runs, a second writer is refused and told the name is held, a target dropped unfinished cleans up, every way of finishing frees the name, and a name that cannot be created is not reported as held.

TOutputTarget promises more than its tests check. The header says that the claim is held for the target's whole life, that a stale .part is taken over while a locked one is refused, that a failed Commit sets error and removes the .part, that Abandon is idempotent, and that destroying an uncommitted target removes the .part. The parameterised test mostly looks at the end state under the output name, so several of these promises could break without any case failing.

The clearest gap is the refused writer. In the LockedPart setup the .part is created by open with O_CREAT and then locked, and nothing is written to it. After the refusal the test asks about that file only whether it still exists. An Acquire that truncated the .part before it tried the lock would destroy the bytes of a running conversion, and this test would still pass, because an empty file that is truncated again looks the same.

The case another_writer shows this with values. Today the output holds "old", the .part has zero bytes, Acquire returns null, and the .part exists afterwards. With the new setup the .part holds "theirs" before Acquire runs, and the refusal branch compares its content with "theirs". A truncating Acquire would leave an empty string there, and the comparison would fail.

The same branch ignores held_by_another, because the test calls Acquire with two arguments. The header says that this flag is set true when another running conversion holds the name, so it is how a caller can tell that refusal from an ordinary failure. I start it at false, pass its address, and expect it to be the opposite of c.acquired. That covers both directions: a refusal must set it, and a successful claim must leave it false.

The next gap is the moment of cleanup. At present the test calls target.reset() and only then checks that the .part is gone. A Commit that refused to replace an existing file but left the .part behind would be hidden by the destructor. The header places that removal in Commit itself, so the check belongs before the reset. I keep the check after the reset as well, since destruction must not bring anything back.

The case keep_existing_refuses is a good second example. Today Commit returns false, the expected value is also false because output_after is "old", and error is only printed if those two disagree. An empty error would go unnoticed. With the new lines error is cleared first, Commit still returns false, and the test then requires that error is not empty and that the .part is already gone. Clearing matters because otherwise text left over from Acquire could satisfy the check.

There is also no case for a target that is simply dropped. Every acquired case calls either Commit or Abandon before the reset, so the destructor never has to do the cleanup alone. The header describes this as the path of a run that failed or never ended. I add a Destroy value to End with two cases: one with an existing output that must keep "old", and one that starts from a stale .part and must leave no output.

With four ways to finish, the branch inside the test body gets awkward, and a second test needs the same choice. I move it into a small function, Finish, that takes the target, the End value and the error string. It returns what Commit returns, and false for Abandon and Destroy. The expectation that a commit succeeds exactly when output_after is "new" then holds for every acquired case without a special branch, because neither Abandon nor Destroy has a case that expects "new". Finish takes the unique_ptr by reference so that Destroy can reset it in place.

The test also never looks at the output name while the conversion is under way. The purpose of the .part file is that a half-written file never appears under the final name. After writing "new" to the .part, I therefore check that the output exists only if it did before, and that it reads "old" or empty accordingly. ReadAll returns an empty string for a file that cannot be opened, so the existence check is needed beside the content check.

Abandon is documented as idempotent, so the Abandon cases call it a second time before the reset. This is safe only while the target pointer is still valid. The second call is therefore limited to End::Abandon, because after End::Destroy the pointer is null.

The parameterised test simulates the other writer with a raw descriptor, which is useful because it does not depend on the class. It cannot show, however, that a target made by Acquire really holds the lock, or that finishing releases the name. I considered another Before value for this, but the interesting part is a sequence: claim, refusal, finish, new claim. A separate test reads better than more fields in TargetCase. Both claims can live in one process, because flock belongs to the open file description and the header says that each target uses a descriptor of its own.

That test goes through all four End values with a fresh folder each time. While the first target lives, a second Acquire must return null with the known message, and the .part must still read "first". After Finish, a new Acquire must succeed and start with a .part of size zero, and the output reads "first" only for the two committing ends. The output does not exist beforehand, so CommitKeepingExisting finds a free name and commits. These calls pass two arguments to Acquire, so the default null held_by_another is still exercised, including on a refusal. The new claim is declared after the first one, so it is destroyed before it at the end of each round.

The last test separates "cannot be created" from "held by another". I place the output below a regular file instead of in a missing folder, because a path through a regular file cannot be opened, whatever Acquire might do about absent folders. It expects a null target, some error text and a held_by_another that stays false. I do not compare the text itself, since its wording probably depends on the system's message. The regular file must still read "old" afterwards.

All existing cases keep their names and expected outcomes, and a locked name without an existing output joins them, so that a refusal is also shown to create nothing under the output name. Every new expectation rests on what the header documents. The one that leans most on the implementation is that a refused Acquire leaves the other writer's bytes alone. The header mentions truncation only for a stale, unlocked .part, so I take it that the lock is tried first. If that were not so, the failure would point at real data loss.

@@ -56,8 +56,9 @@
 // exclusive flock on it, standing in for a second conversion writing the same output.
 enum class Before { Nothing, StalePart, LockedPart };
 // How the acquired target is finished: Commit replaces any existing output, CommitKeepingExisting
-// leaves an existing output alone, and Abandon never touches the output name.
-enum class End { Commit, CommitKeepingExisting, Abandon };
+// leaves an existing output alone, and Abandon never touches the output name. Destroy drops the
+// target without calling either, as a run that never ended does.
+enum class End { Commit, CommitKeepingExisting, Abandon, Destroy };
 
 struct TargetCase {
   const char* name;
@@ -69,6 +70,22 @@
 };
 
 class TOutputTargetCases : public ::testing::TestWithParam<TargetCase> {};
+
+// Finishes the target the way `end` says. True only when Commit reports success.
+bool Finish(std::unique_ptr<TOutputTarget>& target, End end, std::string& error) {
+  switch (end) {
+    case End::Commit:
+    case End::CommitKeepingExisting:
+      return target->Commit(end == End::CommitKeepingExisting, error);
+    case End::Abandon:
+      target->Abandon();
+      return false;
+    case End::Destroy:
+      target.reset();
+      return false;
+  }
+  return false;
+}
 
 TEST_P(TOutputTargetCases, LeaveTheNameWithTheOldOrTheFinishedFile) {
   const TargetCase& c = GetParam();
@@ -84,10 +101,13 @@
     // the test.
     other_writer = ::open(part.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_EQ(::flock(other_writer, LOCK_EX | LOCK_NB), 0);
+    Write(part, "theirs");
   }
 
   std::string error;
-  std::unique_ptr<TOutputTarget> target = TOutputTarget::Acquire(output, error);
+  bool held_by_another = false;
+  std::unique_ptr<TOutputTarget> target = TOutputTarget::Acquire(output, error, &held_by_another);
+  EXPECT_EQ(held_by_another, !c.acquired);
   // When the acquire result is wrong, the test stops here and prints the error text Acquire filled
   // in.
   ASSERT_EQ(target != nullptr, c.acquired) << error;
@@ -97,19 +117,24 @@
     // Writes the converted bytes through a separate stream after Acquire emptied the file. Commit
     // must then carry these bytes to the output name.
     Write(part, "new");
-    if (c.end == End::Abandon) {
-      target->Abandon();
-    } else {
-      // Commit returns true only when "new" ends up under the output name. For
-      // keep_existing_refuses it returns false and "old" stays.
-      const bool committed = target->Commit(c.end == End::CommitKeepingExisting, error);
-      EXPECT_EQ(committed, std::string(c.output_after) == "new") << error;
-    }
-    // Destroying the target must remove the .part after both Commit and Abandon. This includes the
-    // stale .part in abandoned_without_output.
+    // Until the target is finished, the output name shows nothing of the running conversion.
+    EXPECT_EQ(fs::exists(output), c.output_exists);
+    EXPECT_EQ(ReadAll(output), c.output_exists ? "old" : "");
+    // Finish returns true only when "new" ends up under the output name. For
+    // keep_existing_refuses it returns false, "old" stays and the error says why.
+    error.clear();
+    const bool committed = Finish(target, c.end, error);
+    EXPECT_EQ(committed, std::string(c.output_after) == "new") << error;
+    if (c.end == End::CommitKeepingExisting && !committed) EXPECT_FALSE(error.empty());
+    // Every end removes the .part by itself, not only once the target is destroyed. This includes
+    // the stale .part in abandoned_without_output.
+    EXPECT_FALSE(fs::exists(part));
+    // A second Abandon is harmless, and so is destroying a finished target.
+    if (c.end == End::Abandon) target->Abandon();
     target.reset();
     EXPECT_FALSE(fs::exists(part));
   } else {
+    EXPECT_EQ(ReadAll(part), "theirs") << "a refused writer must not empty the other's file";
     EXPECT_NE(error.find("being written by another conversion"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(part)) << "another writer's file stays";
   }
@@ -118,6 +143,46 @@
   else
     EXPECT_EQ(ReadAll(output), c.output_after);
   if (other_writer >= 0) ::close(other_writer);
+}
+
+// Here the other writer is a real target, so this also shows that Acquire takes the lock and that
+// each way of finishing gives the name back.
+TEST(TOutputTarget, ALiveTargetHoldsTheNameUntilItIsFinished) {
+  for (const End end : {End::Commit, End::CommitKeepingExisting, End::Abandon, End::Destroy}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const bool commits = end == End::Commit || end == End::CommitKeepingExisting;
+    test::TempDir dir;
+    const fs::path output = dir.File("out.mp4");
+    const fs::path part = TOutputTarget::PartPath(output);
+    std::string error;
+    std::unique_ptr<TOutputTarget> first = TOutputTarget::Acquire(output, error);
+    ASSERT_TRUE(first != nullptr) << error;
+    Write(part, "first");
+
+    EXPECT_TRUE(TOutputTarget::Acquire(output, error) == nullptr);
+    EXPECT_NE(error.find("being written by another conversion"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(part), "first");
+
+    error.clear();
+    EXPECT_EQ(Finish(first, end, error), commits) << error;
+    const std::unique_ptr<TOutputTarget> next = TOutputTarget::Acquire(output, error);
+    ASSERT_TRUE(next != nullptr) << error;
+    EXPECT_EQ(fs::file_size(part), 0u);
+    EXPECT_EQ(ReadAll(output), commits ? "first" : "");
+  }
+}
+
+TEST(TOutputTarget, ANameThatCannotBeCreatedIsNotHeldByAnother) {
+  test::TempDir dir;
+  // A regular file in the place of the output's folder: no .part can be created below it.
+  const fs::path not_a_folder = dir.File("plain");
+  Write(not_a_folder, "old");
+  std::string error;
+  bool held_by_another = false;
+  EXPECT_TRUE(TOutputTarget::Acquire(not_a_folder / "out.mp4", error, &held_by_another) == nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(held_by_another);
+  EXPECT_EQ(ReadAll(not_a_folder), "old");
 }
 
 // Each case's name field becomes the suffix of its generated test name.
@@ -132,6 +197,9 @@
                    "new"},
         TargetCase{"abandoned", true, Before::Nothing, End::Abandon, true, "old"},
         TargetCase{"abandoned_without_output", false, Before::StalePart, End::Abandon, true, ""},
+        TargetCase{"destroyed", true, Before::Nothing, End::Destroy, true, "old"},
+        TargetCase{"destroyed_without_output", false, Before::StalePart, End::Destroy, true, ""},
+        TargetCase{"another_writer_without_output", false, Before::LockedPart, End::Commit, false, ""},
         TargetCase{"another_writer", true, Before::LockedPart, End::Commit, false, "old"}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
